When a fusion report is drawn on the map, a step whose dissolved or enlarged area the project does not hold is skipped silently. The user sees fewer lines than the chosen range should give and cannot tell a mismatched report from an area left out by the selection. After a drawing that runs to its end, tell the user how many steps of the range name such areas and out of how many, and name the areas, origins apart from destinations, keeping a long list short. Areas that are merely unselected need no message, and the lines drawn stay as they are.

For each step inside the range, the present loop asks `locate` for the dissolved area as an origin and for the enlarged area as a destination, and it calls `flow_draw` only when both calls succeed. `locate` returns false in two quite different cases: the seek in `rc_table` finds no row for the label, or it finds a row whose `selectcode` is off. The loop cannot tell these cases apart, and it does nothing in either of them.

The second case is harmless, because the user chose which areas are selected and expects the others to stay off the map. The first case is a sign of trouble. The report names an area that the project's loaded objects do not contain, so the map shows an incomplete picture of the fusion run and gives no hint of it.

The header check does not rule this out. `file_matches` accepts a report when `name_beside_is` finds that the recorded file name matches the project's file, which says nothing about the labels inside that file. If an origin file was revised under the same name after the report was made, the header passes and some labels can still be missing.

I therefore want `locate` to say which case it met. A small enumeration, `AreaState`, with the values `unknown`, `unselected` and `selected`, does this in one result. I considered passing a list into `locate` and having it record the missing label there while still returning a boolean. The loop would then not know whether this particular step had an unknown end, since a label that was already recorded would leave the list unchanged. I need that fact to count steps as well as labels.

The second obstacle is the `&&` between the two calls. When the dissolved area is missing, the enlarged one is never looked up, so a step with two unknown areas would reveal only the first. I look up both ends before deciding whether to draw. The cost is one more seek for a step whose origin fails. The condition for drawing remains that both areas are found and selected, so the same lines appear with the same coordinates. I also give the four coordinates a starting value of 0, because the decision now rests on two stored states, and a compiler may otherwise warn about uninitialised variables.

The record of what is missing lives in `UnknownSteps`. It counts the steps in range and those with at least one unknown area, and it keeps origins and destinations in separate lists. The separation matters because the same label can be present in one file and absent from the other, and the user has to know which file to look at. A step with one unselected end and one unknown end still counts, since the unknown label reveals the mismatch whatever the selection says.

An enlarged area can absorb several others, so the same unknown label may come up in many steps. Each list keeps a set of labels and reports a label once. The set holds them in upper case, because text keys in `rc_table` compare ignoring case, and "Delft" and "DELFT" are one area to the seek. The message shows the spelling that the report used first. I prefer a set to a search through a vector because a badly mismatched report could bring thousands of unknown labels.

A message with thousands of labels would be useless, so each list names the first five in report order and gives the number of the others. With eight unknown origins the line ends in "and 3 more". Five labels are enough to recognise a wrong or outdated file, and the count shows how far the mismatch goes.

Take a range of five steps in which the fourth dissolves area 12 into area 7, where 12 is no longer among the origins and everything else is present and selected. Today four lines appear and nothing is said. With the change the same four lines appear, followed by "Fusion steps not drawn, as the project lacks their areas: 1 of 5" and, on a second line, "Not among the origins: 12". If 12 is present but unselected, the result is four lines and no message, exactly as today.

If 7 is also missing from the destinations and two more of the five steps enlarge it, the heading reads "3 of 5". The origins line names 12 and the destinations line names 7 once. Under the present `&&`, the fourth step would stop at 12 and never ask for 7. A list with no entries gets no line, so the user is not shown an empty heading.

The message comes after `slider_remove` and after `map_picture_changed_hook` is called, so the progress display is gone and the main window has been told about the new picture before any box appears. It is given only when `shell.abort_flag` is still 0. After an abort the loop has left some steps unexamined, and a count of those seen so far would look like a statement about the whole range. I leave `abort_flag` alone, because the drawing itself has succeeded and the caller should not take it for a refusal.

For the message kind I use `kind::ok`, which the message service describes as a report, and not `kind::regret`, which this code uses for reports it refuses. The text passes through `message_wait`, so it reaches the open log or, in a batch, the report. That suits a replay, where nobody is watching the map. The lines are joined with `crlf`, as message texts require.

A test should draw a report with one unknown origin and check the count and the label, then one with both ends unknown and check that both lists are filled. It should also cover a repeated unknown destination that is named once, more than five unknown labels, and an unselected area that produces no message. An unknown area in a step outside the range should add nothing to the count. Any existing test that draws a report with labels absent from its project will now get this extra message, so it is worth checking whether one of them counts messages.

@@ -1,6 +1,7 @@
 // Fusion lines on the map: each step of a Fusion Report within the chosen
 // range drawn as a flow from the dissolved area to the enlarged one, the
-// header checked against the project's origin and destination files.
+// header checked against the project's origin and destination files. A closing
+// message names the areas of those steps that the project does not hold.
 #include "regions/fusionproc.h"
 #include "platform/plainfile.h"
 
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +44,63 @@
     last = line.substr(line.rfind(' ') + 1);
     return true;
 }
+
+// What the project holds of an area that a step names.
+enum class AreaState { unknown, unselected, selected };
+
+// How many unknown areas of a kind the closing message names.
+constexpr std::size_t named_areas = 5;
+
+// The areas of one kind that the project does not hold, each counted once.
+struct UnknownAreas {
+    std::set<std::string> labels;   // upper-cased, since the table's keys ignore case
+    std::vector<std::string> named; // the first ones, as the report writes them
+
+    void add(const std::string& label)
+    {
+        if (labels.insert(to_upper(label)).second && named.size() < named_areas)
+            named.push_back(label);
+    }
+    // "A, B, C, D, E and 3 more"
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& label : named)
+            out += (out.empty() ? "" : ", ") + label;
+        if (labels.size() > named.size())
+            out += " and " + std::to_string(labels.size() - named.size()) + " more";
+        return out;
+    }
+};
+
+// The steps in range, and those among them that name an unknown area.
+struct UnknownSteps {
+    std::int32_t in_range = 0;
+    std::int32_t steps = 0;
+    UnknownAreas origins;
+    UnknownAreas destinations;
+
+    void note(const FusionStep& step, AreaState dissolved, AreaState enlarged)
+    {
+        ++in_range;
+        if (dissolved == AreaState::unknown)
+            origins.add(step.dissolved);
+        if (enlarged == AreaState::unknown)
+            destinations.add(step.enlarged);
+        if (dissolved == AreaState::unknown || enlarged == AreaState::unknown)
+            ++steps;
+    }
+    std::string message() const
+    {
+        std::string text = "Fusion steps not drawn, as the project lacks their areas: " + std::to_string(steps) +
+                           " of " + std::to_string(in_range);
+        if (!origins.labels.empty())
+            text += crlf + ("Not among the origins: " + origins.text());
+        if (!destinations.labels.empty())
+            text += crlf + ("Not among the destinations: " + destinations.text());
+        return text;
+    }
+};
 
 // Refuses a report whose file differs from the project's one of that kind.
 bool file_matches(const std::string& named, const std::string& project_path, const std::string& kind)
@@ -103,12 +164,16 @@
         pen.tag = std::to_string(cur.cur_symbol_size);
         pen.draw_style = 0;
         pen.draw_width = static_cast<std::int16_t>(cur.cur_symbol_size == 0 ? 1 : std::abs(cur.cur_symbol_size));
+        using fusiondraw_detail::AreaState;
+        fusiondraw_detail::UnknownSteps unknown;
         auto locate = [](const char* code, const std::string& label, double& x, double& y) {
-            if (!rc_table.seek(SeekCompare::equal, code, label) || !rc_table.row().selectcode)
-                return false;
+            if (!rc_table.seek(SeekCompare::equal, code, label))
+                return AreaState::unknown;
+            if (!rc_table.row().selectcode)
+                return AreaState::unselected;
             x = rc_table.row().xmin;
             y = rc_table.row().ymin;
-            return true;
+            return AreaState::selected;
         };
         const auto count = static_cast<std::int32_t>(report.steps.size());
         std::int32_t done = 0;
@@ -118,9 +183,12 @@
             const bool from = mapview.cutoff_min < 0 || step.step >= mapview.cutoff_min;
             const bool to = mapview.cutoff_max < 0 || step.step <= mapview.cutoff_max;
             if (from && to) {
-                double ox, oy, dx, dy;
-                if (locate(rc_code::origin, step.dissolved, ox, oy) &&
-                    locate(rc_code::destination, step.enlarged, dx, dy)) {
+                double ox = 0, oy = 0, dx = 0, dy = 0;
+                // Both ends are looked up, so that a step lacking both names both.
+                const AreaState dissolved = locate(rc_code::origin, step.dissolved, ox, oy);
+                const AreaState enlarged = locate(rc_code::destination, step.enlarged, dx, dy);
+                unknown.note(step, dissolved, enlarged);
+                if (dissolved == AreaState::selected && enlarged == AreaState::selected) {
                     symb2arrprop(palette, family);
                     flow_draw(map_target, ox, oy, dx, dy);
                 }
@@ -132,6 +200,9 @@
         }
         slider_remove();
         call_if_filled(map_picture_changed_hook);
+        // An aborted drawing has not seen every step: its count would mislead.
+        if (shell.abort_flag == 0 && unknown.steps > 0)
+            message_wait(unknown.message(), kind::ok);
     });
 }
 
